Game folders come back with a doubled trailing separator when the folder is a file system or drive root. Choosing an executable directly in "/" gives "//" as the game folder when accounts lie beside it. On Windows, picking "D:\Prefs" gives "D:\\" instead of "D:\". A path with a doubled separator before its last name, such as "/games/AO//Prefs", has the same problem. The game folder found beside a chosen executable, or returned for a picked folder, should end in exactly one separator, because account paths are built and split from that text. Other paths should give what they give today.

Both `findGameFolders` and `gameFolderOfPickedFolder` build a game folder by appending `PathDelim` to a folder path. That is correct only when the path does not already end in a separator, and neither function checks this. `ExtractFileDir` normally drops the separator, but it documents an exception: the separator stays when it is the first character of the path or directly follows ":". The parent of anything directly in a root therefore still ends in a separator, and the appended one doubles it.

The chosen file "/Anarchy.Exe" shows this. `ExtractFileDir` gives "/", so `chosenDir` is "//" today, and that text goes to `scanFindsAccounts` and then into the candidate from `describe`. On Windows, picking "D:\Prefs" with no accounts in a "Prefs" below it reaches the branch for a folder named "prefs". There "D:\" plus a separator gives "D:\\". Picking "/" goes wrong sooner: `withoutTrailingDelims` keeps at least one character, so `picked` is "/" and `itself` is "//".

A root is not the only trigger. `ExtractFileDir` drops only the last separator, so "/games/AO//Anarchy.Exe" leaves "/games/AO/", and `chosenDir` is "/games/AO//" today. The file system probably accepts such a path, but the program also treats it as text. `splitPath` returns an empty component for two separators in a row, and paths are compared elsewhere byte for byte. The game folder is meant to end in the separator, so a doubled one is an odd spelling that later code should not have to handle.

`matchFolders` already solves the same problem for its parent folders: it strips the trailing separators and then adds one unless the path still ends in one. I want that rule in a small function, `withOneTrailingDelim`, used by all three functions. Another condition at each concatenation would also work, but it would repeat the rule and make it easy to miss in the next place. Checking only whether the path already ends in a separator would fix the roots but would leave "/games/AO//" as it is if a path arrived in that form, so stripping first is the safer order.

With the new function, "/" is left alone by the stripping and gets nothing added, so "/Anarchy.Exe" gives "/". On Windows, "D:\" becomes "D:" and then "D:\" again, which is the right text for the drive's root. For "/games/AO//Anarchy.Exe", the "/games/AO/" from `ExtractFileDir` becomes "/games/AO" and then "/games/AO/". An ordinary path such as "/games/AO/Anarchy.Exe" gives "/games/AO/" both today and afterwards.

The empty path needs care. Reading `back()` on an empty string is undefined, so the function tests for empty first and then adds the separator. A bare file name without a folder therefore still turns into a lone separator, exactly as the plain concatenation does now. I keep that result on purpose, because giving relative paths another meaning is a separate question.

In `matchFolders`, the check that skips an empty folder has to stay, but its comment justifies it by `parent.back()`, which is no longer read there. The real reason afterwards is that an empty path would become a lone separator, so names found for it would be joined onto the root. I reword the comment to say so. The folders that `matchFolders` returns do not change, since it follows the same steps through the shared function. In `gameFolderOfPickedFolder`, `picked` keeps its stripped form, because the name check and the `ExtractFileDir` call both work on it.

A test should pin down that `gameFolderOfPickedFolder` gives "/" for "/", and the single-separator game folder when the picked path has two separators before "Prefs". For `findGameFolders`, a chosen executable written with two separators before its name, beside a "Prefs" with an account, should give one candidate whose `gameDir` ends in exactly one separator. The drive case can only be checked on Windows, and the root case for a chosen file would need accounts in the real root, so the doubled separator is the practical way to cover that function.

@@ -26,6 +26,17 @@
 std::string withoutTrailingDelims(std::string path) {
     while (path.size() > 1 && path.back() == PathDelim)
         path.pop_back();
+    return path;
+}
+
+// The form game folders are handed around in: ending in exactly one separator. Stripping first and
+// then adding one gives the same form for any input: "/games/AO", "/games/AO/" and "/games/AO//"
+// all become "/games/AO/". A root "/" keeps its own separator and a drive's root gets its one back,
+// so none is doubled. An empty path becomes a lone separator.
+std::string withOneTrailingDelim(std::string path) {
+    path = withoutTrailingDelims(std::move(path));
+    if (path.empty() || path.back() != PathDelim)
+        path += PathDelim;
     return path;
 }
 
@@ -78,7 +89,7 @@
     for (const std::string_view component : components) {
         std::vector<std::string> next;
         for (const std::string& folder : from) {
-            // An empty path has no last character for `parent.back()` below to read.
+            // An empty path names no folder; as `parent` below it would turn into the root.
             if (folder.empty())
                 continue;
             std::vector<std::string> names;
@@ -91,11 +102,7 @@
                     names.push_back(e.name);
             }
             std::sort(names.begin(), names.end());
-            // Stripping first and then adding one separator gives the same form for any input; a
-            // root "/" keeps its own, so no "//" arises.
-            std::string parent = withoutTrailingDelims(folder);
-            if (parent.back() != PathDelim)
-                parent += PathDelim;
+            const std::string parent = withOneTrailingDelim(folder);
             for (const std::string& name : names)
                 next.push_back(parent + name);
         }
@@ -198,7 +205,9 @@
 
 std::vector<PrefsCandidate> findGameFolders(const std::string& chosenFile,
                                             const PrefsSearchPlaces& places) {
-    const std::string chosenDir = ExtractFileDir(chosenFile) + PathDelim;
+    // ExtractFileDir leaves a separator at the end for a file directly in a root ("/Anarchy.Exe"
+    // gives "/") and for one behind a doubled separator, so one cannot simply be appended.
+    const std::string chosenDir = withOneTrailingDelim(ExtractFileDir(chosenFile));
     // A chosen folder that has accounts ends the search with a single entry. The scan's answer
     // decides this, not the count made by describe.
     if (scanFindsAccounts(chosenDir))
@@ -231,7 +240,8 @@
 
 std::string gameFolderOfPickedFolder(const std::string& folder) {
     const std::string picked = withoutTrailingDelims(folder);
-    const std::string itself = picked + PathDelim;
+    // A picked root "/" is still "/" here and must not become "//".
+    const std::string itself = withOneTrailingDelim(picked);
     // The picked folder is tried as a game folder before its name is looked at, so a game folder
     // that is itself called "Prefs" is still taken. Otherwise picking "/g/AO/Prefs" gives
     // "/g/AO/". The last return hands back the picked folder without accounts having been found,
@@ -240,7 +250,8 @@
         return itself;
     const std::vector<std::string> parts = splitPath(picked);
     if (!parts.empty() && sameName(parts.back(), "prefs"))
-        return ExtractFileDir(picked) + PathDelim;
+        // The parent of a "Prefs" directly in a root already ends in the separator.
+        return withOneTrailingDelim(ExtractFileDir(picked));
     return itself;
 }
 
